A zipped OpenDocument or EPUB file whose mimetype part is missing or garbled is reported as InnerKind::Unclear, even when META-INF/manifest.xml or META-INF/container.xml says plainly what it is. Such files arise easily when someone unpacks a document and zips it again, and a wrong file extension then cannot be corrected from the content. Where the manifest's entry for the package itself gives a type we recognise, or the container lists an EPUB package document, zipKind should answer with that kind. Packages that are recognised today must keep their answer, and a package whose marks still do not say should stay Unclear.

zipKind gathers evidence in a fixed order. For a zip it asks the mimetype part, then [Content_Types].xml, then the names of the three Office main parts, and last a list of generic marks that give Unclear. For OpenDocument and EPUB the only evidence that leads to a definite kind is the mimetype part. OOXML has two chances, the content type and the part name, while the other two families have one.

That single chance is fragile. A person who unpacks an ODT, changes a picture and zips the folder again can easily lose the mimetype part or put something else in it. The rest of the package is intact, and both families carry a second statement of their type. An OpenDocument manifest has a file-entry whose full-path is "/" and whose media-type is the document's own type. An EPUB container has a rootfile whose media-type is application/oebps-package+xml.

The present code already knows both of these parts, but only by name. META-INF/manifest.xml and META-INF/container.xml stand in the list of marks, so their presence earns Unclear and their content is never consulted. Detection is meant to let content overrule a misleading extension, and Unclear gives it no kind to do that with. An EPUB named as a DOCX is then probably handed to the wrong reader.

Take a zip holding content.xml and a manifest whose "/" entry has the media type application/vnd.oasis.opendocument.text. Today the mimetype lookup finds no part, there are no content types, none of word/document.xml, ppt/presentation.xml and xl/workbook.xml exists, and the loop over the marks stops at content.xml with Unclear. With the manifest read, the same file reaches the "/" entry, its type goes through ofMimetype, and the answer should be Odt, since that is the type a text document's mimetype part carries.

The second case is a zip with META-INF/container.xml and a mimetype part that holds stray bytes after application/epub+zip. Trimming removes only whitespace, so the type matches nothing, and the package ends as Unclear because a mimetype part exists. Under the new lines the container's rootfile names application/oebps-package+xml and the answer becomes Epub.

I put the two new checks after the Office part names and directly before the marks. At that point every package that has a definite answer today has already returned. Both parts are themselves marks, so any zip that contains one of them and gets this far is Unclear today. The only possible difference is therefore Unclear turning into a definite kind, which is exactly what is wanted. Asking the manifest earlier would gain nothing and could override an answer that content types already give.

For the manifest it is not enough to search the bytes for a known type, in the way [Content_Types].xml is searched for ".main+xml". A text document with an embedded chart or sheet lists those objects in the same manifest with OpenDocument types of their own. If an entry for "Object 1/" with the spreadsheet type comes before the "/" entry, a byte search would call the text document a spreadsheet. The full-path and the media-type have to be read from the same element, and their order within it is not fixed.

So I use QXmlStreamReader, which belongs to Qt Core and adds no new library. It handles either quote style, any attribute order, comments and a document type declaration without code of ours. Attributes in a manifest usually carry the manifest prefix while those in a container carry none, so one small function, attributeOf, compares local names and serves both. I compare element names by local name as well, because the part's own path already says what vocabulary to expect.

Mapping the manifest's type to a kind stays with ofMimetype. The "/" entry holds the same string that the mimetype part should hold, so a second table would only drift from the first. It also means templates count as their documents here, just as they do for the mimetype part. A type that ofMimetype does not know gives Other, and the package goes on to the marks and stays Unclear. The first "/" entry decides, since a package has only one root.

The bound on reading matters, because this code is meant to judge a package without reading any part whole. Both parts are read through partStart with the existing kMaxMarkBytes limit, which is 64 KiB. A manifest longer than that is cut somewhere in the middle, and the XML reader then stops with an error at the cut. Elements completed before the cut have already been delivered, so a "/" entry near the start still counts, and one beyond the cut leaves the package Unclear. The comment on the constant needs to cover these parts too.

Malformed content behaves the same way. An empty part, broken XML or an undeclared prefix makes the reader report an error, atEnd becomes true, and the function returns Other. A part over the size or ratio limits makes Package::open throw ExtractionError. partStart is documented as giving nothing for a part that cannot be read, and has still counts such a part, so the answer remains Unclear and no exception should reach the caller.

With four parts to consult, the existing shape of zipKind would repeat itself: fetch an optional, pass it to a function, compare with Other, return. I fold the fetch and the call into one function, kindFromPart, which takes the part's name, the byte limit and the function that reads it. An absent part and a part that names nothing both come back as Other, and in both cases the present code simply moves on. The mimetype check keeps its 256 bytes and the content types check keeps its limit, so those two steps give what they give now.

Two comments become incomplete and have to follow. The file's opening comment lists the order of evidence, so the new step belongs there, before the marks. The comment on the marks should say that nothing has named the kind by then, since some of the listed parts will have been read. The signature of zipKind and the InnerKind values do not change, so the detection tests and the fuzz target that call it compile as they are.

A test should build small zips and pin the outcomes that could go wrong. A manifest with the text type at "/" and no mimetype part should give Odt, and so should one where an "Object 1/" entry with the spreadsheet type comes first. A container with the EPUB rootfile should give Epub. A manifest without a "/" entry, a container with some other media type and a manifest of broken XML should all stay Unclear. A DOCX that also carries a manifest should remain Docx, which fixes the order. I still have to check whether an existing case expects Unclear for a manifest that does name its type, because that expectation is the one this work deliberately changes.

@@ -1,13 +1,17 @@
 /*
  * Works out what a zip or compound file holds without reading any part whole. zipKind tries, in
  * order, the encrypted-package check for a compound file, the mimetype part (ODF, EPUB), the main
- * part's content type in [Content_Types].xml (OOXML), the main parts' names, and last the generic
- * package marks that give Unclear. installPackageInspector registers it with Detection.
+ * part's content type in [Content_Types].xml (OOXML), the main parts' names, the type given in
+ * META-INF/manifest.xml (ODF) or META-INF/container.xml (EPUB) when the mimetype part did not say,
+ * and last the generic package marks that give Unclear. installPackageInspector registers it with
+ * Detection.
  */
 #include "package_kind.h"
 
 #include <algorithm>
 #include <optional>
+
+#include <QXmlStreamReader>
 
 #include "ExtractionError.h"
 #include "locked_package.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Enough for any [Content_Types].xml's overrides of the main part, which
-// come first; a longer one is judged by its start.
+// come first, and for the entries of an ODF manifest or an EPUB container
+// that name the package's type; a longer part is judged by its start.
 constexpr qint64 kMaxMarkBytes = 64 << 10;
 
 // The first bytes of a part, or nothing when there is no such part or it
@@ -45,6 +50,7 @@
     }
 }
 
+// The kind a package's type names, as its mimetype part or its manifest gives it.
 InnerKind ofMimetype(const QByteArray &mimetype)
 {
     // Trimmed, so a mimetype ending in a newline still matches; templates count as their
@@ -84,6 +90,55 @@
     return InnerKind::Other;
 }
 
+// The value of the current element's attribute of that local name, whatever
+// its prefix, or an empty string.
+QString attributeOf(const QXmlStreamReader &xml, QLatin1String name)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == name)
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// The kind an ODF manifest gives the package itself, its entry for "/". The
+// other entries are parts, and an embedded object's has a document type too.
+InnerKind ofManifest(const QByteArray &manifest)
+{
+    QXmlStreamReader xml(manifest);
+    // Broken or cut-off XML ends the loop, after the elements before the break.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("file-entry"))
+            continue;
+        if (attributeOf(xml, QLatin1String("full-path")) == QLatin1String("/"))
+            return ofMimetype(attributeOf(xml, QLatin1String("media-type")).toUtf8());
+    }
+    return InnerKind::Other;
+}
+
+// Epub when the container lists an EPUB package document; other packages
+// use the same container with root files of other types.
+InnerKind ofContainer(const QByteArray &container)
+{
+    QXmlStreamReader xml(container);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("rootfile"))
+            continue;
+        if (attributeOf(xml, QLatin1String("media-type")) == QLatin1String("application/oebps-package+xml"))
+            return InnerKind::Epub;
+    }
+    return InnerKind::Other;
+}
+
+// The kind kindOf finds in the first bytes of a part; Other, too, when there
+// is no such part or it cannot be read.
+InnerKind kindFromPart(Package &zip, const QString &name, qint64 bytes, InnerKind (*kindOf)(const QByteArray &))
+{
+    const std::optional<QByteArray> start = partStart(zip, name, bytes);
+    return start ? kindOf(*start) : InnerKind::Other;
+}
+
 bool has(Package &zip, const char *name)
 {
     try {
@@ -108,17 +163,13 @@
         return InnerKind::Unreadable;
     }
     // 256 bytes are enough for every type ofMimetype knows.
-    if (const std::optional<QByteArray> mimetype = partStart(*zip, QStringLiteral("mimetype"), 256)) {
-        const InnerKind inner = ofMimetype(*mimetype);
-        if (inner != InnerKind::Other)
-            return inner;
-    }
+    InnerKind inner = kindFromPart(*zip, QStringLiteral("mimetype"), 256, ofMimetype);
+    if (inner != InnerKind::Other)
+        return inner;
     // A content types part naming no known main part falls through to the part names below.
-    if (const std::optional<QByteArray> types = partStart(*zip, QStringLiteral("[Content_Types].xml"), kMaxMarkBytes)) {
-        const InnerKind inner = ofContentTypes(*types);
-        if (inner != InnerKind::Other)
-            return inner;
-    }
+    inner = kindFromPart(*zip, QStringLiteral("[Content_Types].xml"), kMaxMarkBytes, ofContentTypes);
+    if (inner != InnerKind::Other)
+        return inner;
     // Looked up as Package::open looks, exact name first, then case-insensitively; a part over the
     // limits still counts through has.
     if (has(*zip, "word/document.xml"))
@@ -127,7 +178,15 @@
         return InnerKind::Pptx;
     if (has(*zip, "xl/workbook.xml"))
         return InnerKind::Xlsx;
-    // A package's marks without the ones above: its reader follows them.
+    // An ODF or EPUB file zipped again without its mimetype part, or with a wrong one, still says
+    // what it is here. Asked only now, so that these parts overrule nothing above.
+    inner = kindFromPart(*zip, QStringLiteral("META-INF/manifest.xml"), kMaxMarkBytes, ofManifest);
+    if (inner != InnerKind::Other)
+        return inner;
+    inner = kindFromPart(*zip, QStringLiteral("META-INF/container.xml"), kMaxMarkBytes, ofContainer);
+    if (inner != InnerKind::Other)
+        return inner;
+    // A package's marks, but nothing that names its kind: its reader follows them.
     for (const char *mark : {"[Content_Types].xml", "_rels/.rels", "mimetype", "content.xml", "META-INF/manifest.xml",
                              "META-INF/container.xml"}) {
         if (has(*zip, mark))
